The filter walk tests use just the element mask, so nothing checks that the filter is asked about shown text or that hidden elements leave it unconsulted. Cover text alone and text together with elements, because the mask decides which nodes the filter can veto.

FilterWalk builds its FilterTreeWalker with the literal mask 0x2, so each row describes a walk in which elements alone are shown. The text between a and b is there to test the mask, but it does so in one direction: no row expects "text" in asked. A walker that ignored its mask argument and always showed elements would pass these rows. Nothing here shows that the filter is consulted about text once text is shown, or that its answer for an element is irrelevant while elements are hidden.

I want the mask to be part of each FilterCase, next to the answers it interacts with. A separate test with its own document and walker would repeat the setup and the three expectations, whereas the existing body already compares the result, asked and called. I give each existing row 0x2 explicitly instead of relying on a default member initializer, because aggregate initialization combined with such an initializer depends on the language version. Those rows keep their answers and expectations.

Two inputs show the gain. With the answer 2 for a, mask 0x2 makes the walk stop at the first node: the result is false and asked holds just "a". With mask 0x4 the same answer must have no effect, because a is hidden and the filter is not asked about it. The walk then completes, and both asked and called hold just "text". With mask 0x6 and the answer 3 for "text", asked is a, a1, text, b, b1, c, while called has the same labels without "text". That pins down document order across both kinds and shows that a skip applies to a text node too.

These expectations follow from the declared contract of FilterTreeWalker, which asks the filter about every shown node, and of TreeWalker, where bit kind - 1 selects a node kind. The text node is kept by the default parse flags, so load_string needs no extra argument. The comment above that call says that no row expects "text" in asked, which stops being true, so it has to describe the rows by their mask instead.

@@ -129,6 +129,9 @@
 // asked still starts "a", "a1" while called starts at "a1".
 struct FilterCase {
     const char* name;
+    // Same bits as in MaskCase. The filter is asked about shown nodes alone, so an answer given
+    // for a hidden node must have no effect.
+    unsigned mask;
     std::map<std::string, int> answers;
     bool completes;
     std::vector<std::string> asked;
@@ -140,14 +143,14 @@
 TEST_P(FilterWalk, AcceptsSkipsOrStopsByTheFiltersAnswer)
 {
     pugi::xml_document doc;
-    // The text between a and b tests the mask: no row expects "text" in asked, so with mask 0x2
-    // the filter must not be consulted about it.
+    // The text between a and b tests the mask: rows with mask 0x2 do not expect "text" in asked,
+    // while rows whose mask includes 0x4 do.
     ASSERT_TRUE(doc.load_string("<r><a><a1/></a>text<b><b1/></b><c/></r>"));
     // The same object is read after the walk, so the walker has to consult this filter itself for
     // asked to be filled. It is declared before the walker and so outlives it.
     TableFilter filter(GetParam().answers);
     std::vector<std::string> called;
-    FilterTreeWalker walker(0x2, filter,
+    FilterTreeWalker walker(GetParam().mask, filter,
                             [&](pugi::xml_node& node) { called.push_back(label(node)); });
     // The walk starts at r, which is therefore missing from both lists. For {"b", 0} the result is
     // false, with a, a1 and b asked but just a and a1 called.
@@ -160,13 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Walkers, FilterWalk,
     testing::Values(
-        FilterCase{"AcceptAll", {}, true, {"a", "a1", "b", "b1", "c"}, {"a", "a1", "b", "b1", "c"}},
-        FilterCase{"SkipKeepsChildren", {{"a", 3}}, true, {"a", "a1", "b", "b1", "c"},
+        FilterCase{"AcceptAll", 0x2, {}, true, {"a", "a1", "b", "b1", "c"}, {"a", "a1", "b", "b1", "c"}},
+        FilterCase{"SkipKeepsChildren", 0x2, {{"a", 3}}, true, {"a", "a1", "b", "b1", "c"},
                    {"a1", "b", "b1", "c"}},
-        FilterCase{"TwoForTheSecondNodeStops", {{"a1", 2}}, false, {"a", "a1"}, {"a"}},
-        FilterCase{"ZeroStops", {{"b", 0}}, false, {"a", "a1", "b"}, {"a", "a1"}},
-        FilterCase{"NegativeStops", {{"c", -1}}, false, {"a", "a1", "b", "b1", "c"},
-                   {"a", "a1", "b", "b1"}}),
+        FilterCase{"TwoForTheSecondNodeStops", 0x2, {{"a1", 2}}, false, {"a", "a1"}, {"a"}},
+        FilterCase{"ZeroStops", 0x2, {{"b", 0}}, false, {"a", "a1", "b"}, {"a", "a1"}},
+        FilterCase{"NegativeStops", 0x2, {{"c", -1}}, false, {"a", "a1", "b", "b1", "c"},
+                   {"a", "a1", "b", "b1"}},
+        FilterCase{"HiddenNodeIsNotAsked", 0x4, {{"a", 2}}, true, {"text"}, {"text"}},
+        FilterCase{"SkipsTextAmongElements", 0x6, {{"text", 3}}, true,
+                   {"a", "a1", "text", "b", "b1", "c"}, {"a", "a1", "b", "b1", "c"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 // clang-format on
 
